The concurrency test with two cameras under simultaneous register traffic checks the register log only for its length, and only for the second camera. A log that mixed the two cameras' writes, reordered them or stored wrong values would still pass if the count came out right. The test should confirm that each camera's log holds exactly its own thread's writes, in the order they were made.

The traffic lambda derives its values from the handle so that crosstalk becomes visible, but the existing comment promises this only for a readback mismatch. The register log is a second record of the same traffic, and here the test asks for nothing except its length: `yoxasimRegisterLog` is called with null buffers and capacity 0 for "0:1f:a:12:35:17", and the result is compared with `2 * kRounds`. The log of handle 1's camera is not checked at all. A race that damages the log without damaging the stored registers therefore goes unnoticed as long as the number of entries is right.

An example shows the gap. In round 0, handle 2 writes the frequency 20001 and the exposure 200, while handle 1 writes 10001 and 100. Suppose the second camera's log held 10001 where 20001 belongs. The count would still be 4000, so the present expectation passes. With the contents compared, that round counts as a mismatch and the test fails. Round 1234 of handle 2 should likewise appear as 20235 for register 20012, followed by the bit pattern of 234.0f for register 25.

The simulator's interface documents what I need: the log lists the writes received since the camera was last opened, oldest first, with a float as its bit pattern. One thread writes to each camera, so the expected order is fully determined, even though the interleaving between the two cameras is not. The comparison needs the same values that the threads wrote, so I move the two formulas into small lambdas, `freqOf` and `exposureOf`, which both the traffic and the final check call. Repeating the arithmetic in the check would let the two drift apart. Recording the written values in each thread would also work, but it adds storage for something that can be computed from the handle and the round. The formulas themselves stay as they are.

I read the logs after the threads are joined, because only then is the content final. While traffic runs, the observer keeps querying the log with no buffer, and the count still has to show that those queries add nothing. Both vectors are sized to `2 * kRounds` up front, so a log that is too short leaves zeros, which count as mismatches, and the capacity argument keeps a log that is too long from overrunning them. That lets me use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so `yoxaRelease` still runs after a failure.

Asserting on every entry could print thousands of failures for one shifted log, so I count the rounds that differ and expect zero. `SCOPED_TRACE` with the camera's address tells which of the two logs is wrong. The length check for the second camera remains, and the first camera now gets the same one.

@@ -26,12 +26,18 @@
     ASSERT_EQ(yoxaOpenCamera(2, nullptr), 0);
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
+    // Each thread writes values derived from its own handle, so any crosstalk between the cameras
+    // shows as a readback mismatch or as a wrong entry in a register log.
+    auto freqOf = [](int32_t handle, int i) {
+        return static_cast<uint32_t>(handle * 10000 + i % 1000 + 1);
+    };
+    auto exposureOf = [](int32_t handle, int i) {
+        return static_cast<float>(handle * 100 + i % 50);
+    };
     auto traffic = [&](int32_t handle) {
         for (int i = 0; i < kRounds; ++i) {
-            // Each thread writes values derived from its own handle, so any crosstalk between the
-            // cameras shows as a readback mismatch.
-            uint32_t freq = static_cast<uint32_t>(handle * 10000 + i % 1000 + 1);
-            float exposure = static_cast<float>(handle * 100 + i % 50);
+            uint32_t freq = freqOf(handle, i);
+            float exposure = exposureOf(handle, i);
             uint32_t readFreq = 0;
             float readExposure = 0;
             if (yoxaSetRegisterInt(handle, 20012, &freq) != 0 ||
@@ -62,9 +68,29 @@
     done = true;
     observer.join();
     EXPECT_EQ(failures, 0);
-    // Two logged accesses per round of handle 2's thread; the observer's log queries add nothing
-    // to the count.
-    EXPECT_EQ(yoxasimRegisterLog("0:1f:a:12:35:17", nullptr, nullptr, 0), 2 * kRounds);
+    // Each log holds the two writes per round of its own camera's thread, in the order they were
+    // made; the observer's log queries add nothing.
+    const struct {
+        int32_t handle;
+        const char* mac;
+    } cameras[] = {{1, "0:1f:a:12:34:5"}, {2, "0:1f:a:12:35:17"}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.mac);
+        std::vector<int> regs(2 * kRounds);
+        std::vector<unsigned> values(2 * kRounds);
+        EXPECT_EQ(yoxasimRegisterLog(camera.mac, regs.data(), values.data(), 2 * kRounds),
+                  2 * kRounds);
+        // Counted rather than checked one by one, so that a shifted log gives one failure.
+        int wrongRounds = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (regs[2 * i] != 20012 || values[2 * i] != freqOf(camera.handle, i) ||
+                regs[2 * i + 1] != 25 ||
+                values[2 * i + 1] != AsBits(exposureOf(camera.handle, i))) {
+                ++wrongRounds;
+            }
+        }
+        EXPECT_EQ(wrongRounds, 0);
+    }
     yoxaRelease();
 }
 
